The host-context tests do not check what a file flag does when the same file is open more than once. The table double remembers just the last flag value, so a repeated or misdirected delivery of the same value goes unnoticed. Cover a file open under two file keys of one host context and also in a second host context. Each of its tables should get the flag once, from its own host context.

CTestTableContext treats its two overrides differently. Close increments closes, so a test can say how often a table was closed. SetFileFlag just stores its argument in lastFlag and forwards to CTableContext::SetFileFlag, which answers 1 and changes nothing for this driver's tables. The double is therefore the one place where a delivered flag can be observed, and what it keeps is a value, not the number of deliveries.

That matters because of how host contexts are organised. A host context maps file keys to table contexts, so one file can have two table contexts under the same host context, and another one under a different host context. CHostContext::SetFileFlag promises to reach every table context of its own map whose file name matches, and then to keep the flag as its own. A lookup that stopped at the first match, or one that reached into another host context, would break that promise, and a file that is open once cannot show either fault.

Take the value 5, set first on one host context and then on a second one that has the same file open. If the second call wrongly reached the tables of the first host context, their lastFlag would be 5 before it and 5 after it, so the present double would show no difference. With a counter beside lastFlag, such a table reads 1 when the delivery is right and 2 when it leaks. I could use a different value for each call instead, and that would expose this leak, but it would still miss one call that delivers the same flag twice to one table. A counter covers both cases and follows the pattern that closes already sets.

The new case opens Orders under file keys 1 and 2 of host context 4, Lines under file key 3 of the same host context, and Orders again in host context 5. After "orders" is flagged with 5 on the first host context, both of its Orders tables should show the value 5 and a count of 1, while the Lines table and the table in the second host context should show a count of 0. The second host context should still answer its initial file flag, 1. Flagging the second host context with the same 5 should then bring its own table to a count of 1 and leave the three other counts as they were.

I call SetFileFlag on the host contexts directly, not through the root's BroadcastFileFlag, because the subject is the reach of one host context and the broadcast would add a pooled record-access object and a connection to the setup. Each table reference and both host-context references have to be given back at the end, as the fixture's Open requires. The counter starts at 0 and changes nothing that lastFlag or the return value gives today, so checks that rely on them keep their meaning.

@@ -44,11 +44,13 @@
         return CTableContext::Close();
     }
     int32_t SetFileFlag(int32_t flag) override {
+        ++fileFlagSets;
         lastFlag = flag;
         return CTableContext::SetFileFlag(flag);
     }
     void MarkOpen() { SetOpen(true); }
     int closes = 0;
+    int fileFlagSets = 0;
     int32_t lastFlag = 0;
 };
 
@@ -253,6 +255,39 @@
     mRoot->ReleaseHostContext(&first, hostContext);
 }
 
+TEST_F(HostContextTest, TheFileFlagReachesEachTableOfTheFileOnceWithinItsHostContext) {
+    // Orders is open twice in one host context and once in another.
+    CHostFileHandle first(4, 1), again(4, 2), otherFile(4, 3), otherHost(5, 1);
+    CHostContext* hostContext = nullptr;
+    CHostContext* secondHost = nullptr;
+    CTestTableContext* a = Open(first, &orders, nullptr, &hostContext);
+    CTestTableContext* b = Open(again, &orders);
+    CTestTableContext* c = Open(otherFile, &lines);
+    CTestTableContext* d = Open(otherHost, &orders, nullptr, &secondHost);
+    for (CTestTableContext* t : {a, b, c, d}) ASSERT_NE(t, nullptr);
+
+    EXPECT_EQ(hostContext->SetFileFlag(u"orders", 5), 1);
+    for (CTestTableContext* t : {a, b}) {
+        EXPECT_EQ(t->fileFlagSets, 1);
+        EXPECT_EQ(t->lastFlag, 5);
+    }
+    EXPECT_EQ(c->fileFlagSets, 0);
+    EXPECT_EQ(d->fileFlagSets, 0);
+    EXPECT_EQ(secondHost->GetFileFlag(), 1);
+
+    // The same value again, so that only the counts can tell a stray one.
+    EXPECT_EQ(secondHost->SetFileFlag(u"orders", 5), 1);
+    EXPECT_EQ(d->fileFlagSets, 1);
+    EXPECT_EQ(d->lastFlag, 5);
+    EXPECT_EQ(a->fileFlagSets, 1);
+    EXPECT_EQ(b->fileFlagSets, 1);
+    EXPECT_EQ(c->fileFlagSets, 0);
+
+    for (CTableContext* t : {a, b, c, d}) ReleaseSharedObject(t);
+    mRoot->ReleaseHostContext(&first, hostContext);
+    mRoot->ReleaseHostContext(&otherHost, secondHost);
+}
+
 TEST_F(HostContextTest, FileFlagBroadcastsLeaveNoHostContextBehind) {
     // A pooled record-access object of the Orders file, on a connection
     // that is never opened.
